The banner that shows a one-time code disappears after ten seconds, and nothing on it says how much of that time is left. A player who is still typing the code into the game can lose it without warning. The banner should show its remaining time as a bar that shrinks as the ten seconds pass, and the bar should change colour for the last three seconds. A newer code that arrives while the banner is up should start again with a full bar. The ten seconds, the texts and the code reading stay as they are.

When poll() finds a code, it writes the text, activates the banner and schedules a call named "Hide" after kShownSeconds, which the comment beside it gives as 10 seconds. For that whole time the picture is static. The banner looks the same one second after it appears as it does one second before it vanishes. A player who switches between reading the digits and typing them cannot tell whether there is time for another look.

The second weakness is in the renewal case. poll() cancels the pending "Hide" so that a later code gets its full time, but the player sees only that the digits change. Nothing shows that the clock has started again. A bar that jumps back to full answers that question without extra text.

I prefer a bar to a number in the text. bannerText holds "Your Ludo code is " plus the digits, and a second, changing number beside a code that must be copied invites mistakes. Tests probably compare that string as well, so I leave it alone. Image already supports a horizontal fill from the left and clamps the amount to 0..1, so the bar needs no new drawing code: a faint track and a coloured fill, both plain rectangles without a sprite.

The place for it follows from the layout in install(). The code's text is centred at y 16 with a height of 56, so its rectangle ends at y 44. A track centred at y 47 with a height of 4 covers y 45 to 49, just below the text, and it takes the same 640 width. Image is a raycast target by default, so I switch that off on both new images; otherwise this strip would catch clicks meant for the screen underneath.

The notifier's public members are banner and bannerText, and I want the change to stay inside this file. So poll() looks the fill up by its path under the banner, through a small helper. The helper returns null for a null banner, which is the case when install() is asked for no banner. Then no bar is drawn and no redraw is scheduled, while "Hide" is scheduled as it is today.

For the movement I consider Component's tween(), which would be a natural fit for a value running from 1 to 0. The difficulty is the renewal: the old tween has to stop when a newer code arrives, and that means either storing its TimerId between polls or cancelling every tween of the component through the scheduler. A repeating call named "Countdown" can be cancelled by name, exactly as "Hide" already is, so both timers follow one rule. I redraw 30 times a second. At 640 pixels over 10 seconds each step is about 2 pixels, which is smooth enough for a bar this thin.

Each redraw computes the remaining time from device().time().time() and the moment the code is shown, instead of subtracting a fixed step. If a frame is long, the scheduler makes all the calls that the frame covered, and with the clock each of them gives the same, correct value. Delayed calls probably run on scaled time by default, and time() is the scaled clock, so the bar and "Hide" should agree even if the time scale changes. An overshoot below zero is harmless because of the clamp.

Take a code shown at device time 20. Under the present lines the banner looks identical at 25 and at 28, and at 30 it is gone. Under the new lines the bar is full at 20. At 25 there are 5 seconds left and the fill is 0.5 in the normal colour. At 28 there are 2 seconds left, so the fill is 0.2 and the colour is the warning one, because 2 is not more than kHurrySeconds, which is 3. The banner still goes at 30.

Now let a second code arrive at 28. The present lines swap the digits and move the hide to 38 without any other sign. The new lines also cancel the earlier "Countdown", draw the bar full in the normal colour and measure from 28. Without that cancel, two repeating calls would write to the same image, and the older one would keep pulling the fill down to the first code's time. The immediate full draw matters too: otherwise the banner would open with whatever fill and colour the previous code left behind, until the first redraw comes.

When "Hide" runs, it cancels "Countdown" before it deactivates the banner. Delayed calls keep running while things are inactive, so without this the redraw would go on for a bar that is no longer on screen, until the next code arrives. The bar's pointer is safe to capture: the fill sits under the banner, and the banner sits under the same root that carries the notifier, so they live and die together.

A test should pin down the fill and colour at a few device times: full when the code appears, about one half after 5 seconds, and the warning colour with 2 seconds left. It should also show that a second code returns the bar to full in the normal colour, that the banner is still hidden after kShownSeconds, and that no "Countdown" call is pending then. Finally, with Banner::Hidden a code should still reach lastCode_ with no "Countdown" scheduled. The header comment at the top of the file describes the banner, so it gains a mention of the bar.

@@ -1,8 +1,9 @@
 /*
  * Polls a folder for one-time password messages and keeps the code from the newest one, showing it
- * on a banner if there is one. install() builds the persistent objects; start() first records the
- * files already present, then repeats the poll. The set of seen names links the polls: a file
- * counts as new only the first time its name turns up.
+ * on a banner if there is one, with a bar that runs down until the banner hides. install() builds
+ * the persistent objects; start() first records the files already present, then repeats the poll.
+ * The set of seen names links the polls: a file counts as new only the first time its name turns
+ * up.
  */
 #include "app/LocalCodeNotifier.h"
 
@@ -19,6 +20,16 @@
 #include "scenes/ArtLibrary.h"
 
 namespace ludo {
+
+namespace {
+
+// The bar under the code that shows how long the banner stays.
+constexpr double kBarStepSeconds = 1.0 / 30;  // between two redraws
+constexpr double kHurrySeconds = 3.0;         // the last stretch, drawn in the warning colour
+constexpr engine::Color kBarColor = engine::Color::hex(0xf2c14e);
+constexpr engine::Color kHurryColor = engine::Color::hex(0xff6b5e);
+
+}  // namespace
 
 LocalCodeNotifier* LocalCodeNotifier::install(const std::filesystem::path& outbox, Banner shown) {
   engine::Object* root = engine::Object::create("LocalCodeNotification");
@@ -43,6 +54,16 @@
   auto* body = text->addComponent<engine::Text>("", 26, engine::Color::white());
   body->alignment = engine::TextAlignment::MiddleLeft;
   body->setBold(true);
+  // A faint track with the shrinking fill on top; neither may catch clicks.
+  engine::Object* track = engine::Object::create("Countdown", banner);
+  track->setLocalPosition({0, 47});
+  track->setSize({640, 4});
+  track->addComponent<engine::Image>(engine::Color::hex(0xb8bad6, 0.25f))->raycastTarget = false;
+  engine::Object* fill = engine::Object::create("Fill", track);
+  fill->setSize({640, 4});
+  auto* bar = fill->addComponent<engine::Image>(kBarColor);
+  bar->fillMethod = engine::FillMethod::Horizontal;
+  bar->raycastTarget = false;
   banner->setActive(false);
   notifier->banner = banner;
   notifier->bannerText = body;
@@ -65,6 +86,22 @@
   poll(false);
   invokeRepeating("Poll", kPollSeconds, kPollSeconds, [this] { poll(true); });
 }
+
+namespace {
+
+// The fill that install() puts under the banner; null without a banner.
+engine::Image* countdownBar(const engine::Object* banner) {
+  const engine::Object* fill = banner ? banner->findChild("Countdown/Fill") : nullptr;
+  return fill ? fill->getComponent<engine::Image>() : nullptr;
+}
+
+// setFillAmount clamps, so a frame that overshoots the end draws an empty bar.
+void drawCountdown(engine::Image& bar, double secondsLeft) {
+  bar.setFillAmount(static_cast<float>(secondsLeft / LocalCodeNotifier::kShownSeconds));
+  bar.color = secondsLeft <= kHurrySeconds ? kHurryColor : kBarColor;
+}
+
+}  // namespace
 
 void LocalCodeNotifier::poll(bool showNew) {
   std::error_code error;
@@ -90,7 +127,20 @@
   // Drops the pending hide of an earlier code. Otherwise a code shown 8 seconds after another
   // would vanish after 2 seconds instead of 10.
   cancelInvoke("Hide");
+  // The same goes for its countdown, which would keep drawing the earlier code's time.
+  cancelInvoke("Countdown");
+  if (engine::Image* bar = countdownBar(banner)) {
+    // Full at once, so the last code's empty bar does not show until the first redraw.
+    drawCountdown(*bar, kShownSeconds);
+    // Measured on the clock, not counted in steps, so a long frame cannot put the bar out of
+    // step with the hide.
+    const double shownAt = device().time().time();
+    invokeRepeating("Countdown", kBarStepSeconds, kBarStepSeconds, [this, bar, shownAt] {
+      drawCountdown(*bar, kShownSeconds - (device().time().time() - shownAt));
+    });
+  }
   invoke("Hide", kShownSeconds, [this] {
+    cancelInvoke("Countdown");
     if (banner) banner->setActive(false);
   });
 }
